The help viewer tells assistive technology nothing about how its text is formatted: a client that asks for the text attributes at an offset always gets an empty string and an empty range. Screen reader users therefore cannot tell bold, italic or underlined help text from plain text. Report these three properties for the text at an offset, with the range they apply to.

The present body of `attributes` is a stub. It sets `startOffset` and `endOffset` to the requested offset and returns an empty string, whatever the document holds. That tells a client that nothing is known about the text and gives it a range that covers no characters. Help pages probably use bold and italic for emphasis, so the missing answer hides something that sighted readers see. A client that walks the text by jumping to the returned end would also never move forward.

The information already exists in the document. `findBlock` gives the paragraph at an offset, and iterating over a `QTextBlock` gives its `QTextFragment` objects, each a stretch of text with one character format. The fragment that contains the offset therefore supplies both the format and the range. I prefer this to moving a `QTextCursor` and reading its `charFormat`, because a cursor describes the character before its position and says nothing about where the formatting starts or ends. It also leaves the viewer's own cursor alone, so a query changes nothing on screen.

The result uses the semicolon-terminated name and value pairs of the IAccessible2 text attributes, which Qt's text interface follows: `font-weight`, `font-style` and `text-underline-type`. I write all three for plain text too, so a client can distinguish text known to be normal from text without information. Font family, size and colour stay out. A family name would need escaping, and these three properties cover the usual emphasis. Two neighbouring fragments may differ only in colour and then give two ranges with equal attributes, which is harmless.

Take a document with the paragraph "Press Save now", where "Save" is bold, followed by a second paragraph "Done". For offset 7 the present code returns an empty string with the range 7 to 7. The new code returns `font-weight:bold;font-style:normal;text-underline-type:none;` with the range 6 to 10, the end being exclusive. Offset 14 is the paragraph break, which no fragment contains. There the string stays empty, but the range becomes 14 to 15, so a walk over the runs can step past the break.

Offsets below zero, or at `characterCount()` and beyond, keep the empty string and collapsed range they get today. I do not clamp them, because describing the nearest character would attribute formatting to a position that has none. A test should pin down the bold run and its two ends, the plain runs beside it, an italic and an underlined run, the paragraph break, and both out-of-range sides. The new code names `QFont`, `QTextCharFormat` and `QTextFragment` directly, so their headers join the includes; `QTextBlock` is already there.

@@ -7,9 +7,12 @@
  */
 #include "presentation/helpvieweraccessible.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 
 HelpViewerAccessible::HelpViewerAccessible(QTextBrowser *viewer)
     : QAccessibleWidget(viewer, QAccessible::EditableText)
@@ -151,5 +154,31 @@
 QString HelpViewerAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
+    if (offset < 0 || offset >= characterCount())
+        return {};
+
+    // A paragraph break belongs to no fragment. It counts as a run of one character without
+    // attributes, so that a client stepping from run to run gets past it.
+    *endOffset = offset + 1;
+
+    const QTextBlock block = viewer()->document()->findBlock(offset);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(offset))
+            continue;
+        *startOffset = fragment.position();
+        *endOffset = fragment.position() + fragment.length();
+
+        // The names and values are those of the IAccessible2 text attributes.
+        const QTextCharFormat format = fragment.charFormat();
+        QString result = format.fontWeight() >= QFont::Bold
+                ? QLatin1String("font-weight:bold;")
+                : QLatin1String("font-weight:normal;");
+        result += format.fontItalic() ? QLatin1String("font-style:italic;")
+                                      : QLatin1String("font-style:normal;");
+        result += format.fontUnderline() ? QLatin1String("text-underline-type:single;")
+                                         : QLatin1String("text-underline-type:none;");
+        return result;
+    }
     return {};
 }
